When a write fails while the limiter with delay is being set, the outcome is handled badly. If the dynamic EQ detector level is refused, the call still returns success, so the caller believes the threshold is in place. If the limiter write itself is refused, the Limiter switch is recorded as off, but nothing turns the limiter off on the card.

A refused detector level should be returned as a failure, with the limiter still written. A refused write of an enabled limiter should be followed by an attempt to turn the limiter off, as the soft clip path does.

dsp_set_delay_limiter makes two writes. It sends image.threshold to the dynamic EQ detector, then passes the whole record to alsa_helper_set_limiter_with_delay. Both return an int where zero means success, and the two results are treated very differently. Neither treatment gives the caller or the card what the function seems to promise.

The detector result is tested only to decide whether to log a warning. It never reaches the return value, which depends on limiter_failed alone. A caller that gets VL_OK therefore has no way to learn that the detector still works with its previous level while the limiter uses the new threshold. The warning goes to syslog, which helps a person reading it afterwards but not the code that has to react.

The limiter result does reach the caller, but the handling stops at bookkeeping. On failure, on becomes false and dsp_record_switch stores the Limiter switch as off. As the comment above the function says, this limiter has no switch of its own, so recording it changes nothing on the card. If an earlier call enabled the limiter, it probably keeps running with its old settings, or with a mix of old and new ones if the helper got through part of its work. The comment on the soft clip path says that a failed soft-clip write leaves the switch off. The delay path only says so in its record.

Take an enabled record with a threshold of -6.0 dB and a look-ahead of 5 ms, and suppose the limiter write returns -5. At present the detector receives -6.0, the switch is recorded as off, the result is VL_ERR_FAILED, and no further write happens. With the new lines the result and the recorded switch are the same, but the limiter is then written with zero delay, zero frequency, both flags false, zero crossover thresholds and a threshold of 24 dB. If that succeeds, the detector is set to 24 dB as well. Now suppose instead that the detector write returns -5 and the limiter write succeeds. At present the call logs the warning for -6.00 dB, records the switch as on and returns VL_OK. With the new lines the warning and the recorded switch are unchanged, but the result is VL_ERR_FAILED.

I take the off state from dsp_delay_limiter_image, called with a zeroed record, rather than spelling it out again. The header defines the disabled record as all zeros with a threshold of 24 dB, and an ordinary request to disable the limiter is written from the same image. Another option would be to restore the previous settings, but this function keeps no copy of them, and a restore would contradict the switch being recorded as off. Leaving the card alone and recording the switch as on would be no better, because after a refused write nobody can say which parameters are in force.

A refused detector level should not switch the limiter off. The limiter itself has accepted its record and is limiting at the requested threshold, so taking it away would lose working protection because of a fault in a neighbouring block. I also keep attempting the limiter write after a detector failure, as happens today. The only difference in that case is the returned value, and it does mean that a caller on this path can now see VL_ERR_FAILED where it used to see VL_OK. That is the point of the change, but callers that stop at the first error will stop there.

The order inside the turn-off step matters. The limiter goes first, and the detector follows only if the limiter accepted the disabled record. If the second limiter write is refused too, the old limiter may still be active, and moving the detector to 24 dB would only separate the two further. In that case a warning is logged and the switch is still recorded as off, as it is now, so the record can still be wrong when the card refuses everything. When the request was to disable the limiter in the first place, a retry would send the same disabled record again, so the turn-off step runs only if on was true.

Both writes now happen in two situations, so each gets a small helper that takes the image and returns whether it was accepted. The detector helper keeps the existing warning text, and the limiter helper keeps the argument list in one place. They live in an unnamed namespace because nothing outside needs them. The comment above dsp_set_delay_limiter has to grow to describe both failure cases.

An existing test already expects dsp_set_delay_limiter to return VL_ERR_FAILED, and a failed limiter write still gives that result. New tests should pin three cases. A detector failure alone returns VL_ERR_FAILED with the switch recorded as on. A single limiter failure leaves the disabled record on the card and the switch recorded as off. A failure while disabling makes no second limiter write.

@@ -8,6 +8,41 @@
 #include "dsp/dsp_state.h"
 #include "vantrel_c7e/alsa_helper.h"
 #include "vantrel_c7e/dsp_def.h"
+
+namespace {
+
+// The detector of the dynamic EQ works with the limiter's threshold. True when it was written.
+bool write_detector_level(const limiter_settings &image)
+{
+    if (alsa_helper_write_dynamic_eq_detector(image.threshold) == 0)
+        return true;
+    lib_log(LOG_WARNING, "Failed to configure dynamic EQ detector levels to %.2lf dB",
+            image.threshold);
+    return false;
+}
+
+// True when the card accepted the whole record.
+bool write_limiter_with_delay(const limiter_settings &image)
+{
+    return alsa_helper_set_limiter_with_delay(
+               image.play_delay_ms, image.lowest_freq_hz, image.delay_limiter_enabled != 0,
+               image.hard_limiter_enabled != 0, image.xo_threshold, image.threshold) == 0;
+}
+
+// Writes the disabled record after an enabled one was refused. The detector follows only when
+// the limiter is known to be off.
+void turn_off_limiter_with_delay()
+{
+    const limiter_settings disabled{};
+    const limiter_settings image = dsp_delay_limiter_image(&disabled);
+    if (!write_limiter_with_delay(image)) {
+        lib_log(LOG_WARNING, "Failed to turn off the limiter with delay");
+        return;
+    }
+    write_detector_level(image);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,23 +72,22 @@
     return image;
 }
 
-// The limiter with delay has no switch of its own; the Limiter switch is only recorded.
+// The limiter with delay has no switch of its own; the Limiter switch is only recorded. When an
+// enabled record is refused, the disabled one is tried in its place and the switch is recorded
+// as off. A refused detector level is a failure too, but the limiter is still written.
 vl_error dsp_set_delay_limiter(const limiter_settings *settings)
 {
     bool on = settings->enabled != 0;
     const limiter_settings image = dsp_delay_limiter_image(settings);
 
-    if (alsa_helper_write_dynamic_eq_detector(image.threshold) != 0)
-        lib_log(LOG_WARNING, "Failed to configure dynamic EQ detector levels to %.2lf dB",
-                image.threshold);
-    const bool limiter_failed =
-        alsa_helper_set_limiter_with_delay(
-            image.play_delay_ms, image.lowest_freq_hz, image.delay_limiter_enabled != 0,
-            image.hard_limiter_enabled != 0, image.xo_threshold, image.threshold) != 0;
-    if (limiter_failed)
+    const bool detector_failed = !write_detector_level(image);
+    const bool limiter_failed = !write_limiter_with_delay(image);
+    if (limiter_failed && on) {
+        turn_off_limiter_with_delay();
         on = false;
+    }
     dsp_record_switch(DSP_SWITCH_LIMITER, on, false);
-    return limiter_failed ? VL_ERR_FAILED : VL_OK;
+    return detector_failed || limiter_failed ? VL_ERR_FAILED : VL_OK;
 }
 
 VC7E_API vl_error dsp_set_limiter_settings(const limiter_settings *settings)
